With threads disallowed, a task given to ConcurrentWork::run should run on the calling thread before run returns, and its error should still be held back until wait. The tests do not pin this down for run itself. Please cover it, including several failing tasks and a later task that succeeds. Thread use must be switched back on even if the test is left by an exception.

ConcurrentWork documents two promises that meet when threads are off. setThreadsAllowed(false) makes every task run on the calling thread as it is started, and an error from a task is kept and passed on by wait(), the earliest started task winning. The opening comment of the tests speaks of a single test that turns the switch off. Judging by the name of the test for forEach, that is probably the one, so the switch is exercised through forEach and not through run() called directly. A caller of run() sees something that forEach hides: the moment between run() returning and wait() being called.

That moment is where a mistake would show. If run() called the task inline without catching, the error would leave run() itself, and the tasks meant to follow would never start. If it postponed the task until wait(), the documented "as it is started" would be false. I therefore want a test that looks at the state after each call to run(), and not just at the result of wait().

Four tasks are enough. Tasks 0 and 3 succeed, while tasks 1 and 2 throw WorkError with their own index as text. Each task checks its thread id against the caller's and increments a counter before it may throw. After the calls the counter must read 1, 2, 3 and 4 in turn, so a failure in task 1 stops neither task 2 nor task 3. The first wait must then give "1" and not "2", and a second wait must give the empty text, because the errors passed on are cleared. If run() let the error out instead, the test would end at task 1 with an uncaught WorkError. The counter is atomic so that, should run() wrongly start a thread, the test fails cleanly instead of adding a data race of its own.

The switch belongs to the whole process, so the way it is restored matters. A plain call at the end of the test would be skipped by exactly the failure I am looking for, an error leaving run(), and the process would go on with threads off. Any later test that depends on real concurrency could then hang or mislead. A small scope object that turns threads off in its constructor and on in its destructor avoids this. It is declared before the work, so it is destroyed after it, and the switch stays off for the work's whole life. It restores to on and not to a remembered value, since the header offers no way to read the setting and on is the default.

The opening comment says "the test that turns it off", which stops being true once a second test does so. I word it for any such test. ConcurrentWork itself needs no change: the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that tasks all run, that waiting covers them even when an exception leaves the scope, and
  * that the error passed on depends on starting order and not on timing. Atomics and short sleeps
- * force the orderings that matter. The thread switch is shared by the whole process, so the test
+ * force the orderings that matter. The thread switch is shared by the whole process, so each test
  * that turns it off turns it on again.
  */
 #include "Platform/Foundation/ConcurrentWork.h"
@@ -77,6 +77,30 @@
     }
 }
 
+// Turns the threads off for a scope, and on again also when an error leaves it.
+struct ThreadsOff {
+    ThreadsOff() { ConcurrentWork::setThreadsAllowed(false); }
+    ~ThreadsOff() { ConcurrentWork::setThreadsAllowed(true); }
+};
+
+TEST(ConcurrentWork, WithThreadsOffRunsEachTaskAtOnceAndKeepsItsErrorForWait) {
+    const ThreadsOff off;  // before the work, so that it goes after it
+    const auto here = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    ConcurrentWork work;
+    for (int i = 0; i < 4; ++i) {
+        // Tasks 1 and 2 fail; neither error may leave run or keep a later task from running.
+        work.run([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), here) << "task " << i;
+            ++finished;
+            if (i == 1 || i == 2) throw WorkError(std::to_string(i));
+        });
+        EXPECT_EQ(finished.load(), i + 1) << "task " << i << " ran before run returned";
+    }
+    EXPECT_EQ(messageOfWait(work), "1");
+    EXPECT_EQ(messageOfWait(work), "") << "an error is passed on once";
+}
+
 TEST(ConcurrentWork, ForEachRunsTheFirstHereAndThrowsTheLowestIndexThatFailed) {
     struct Case {
         std::vector<bool> fails;
